Serial line settings are commonly written as one word, such as 8N1 or 7E1. When someone gives such a word as the data bits, the parity or the stop bits, the command line only lists the allowed choices. It does not say which part of the word belongs there, or that the word covers three settings. The error should also suggest the value the word holds for that setting and say that it combines all three, with the letter in either case. The word must still be refused, and messages for other texts must stay the same.

Chosen throws a UsageError made of the setting's name, " must be " and the list of choices whenever the parser yields nothing. ReadParity, ReadDataBits and ReadStopBits pass it only the parse result and those two strings, so the rejected text never reaches the place where the message is built. The message therefore cannot react to what the user typed, even when the text plainly contains the right answer.

The word form is the usual shorthand for a serial character frame: one digit for the data bits, one letter for the parity and one digit for the stop bits. With the present lines, ReadDataBits("8N1") says "data bits must be 7 or 8", although the text starts with 8. ReadParity("7E1") says "parity must be none, odd or even", and the user has to work out that E stands for the word even. Both messages are correct, but neither tells the user that the word is a combination that has to be split up.

I consider accepting the word and taking the part that each reader needs. I decide against it, because a user who gives only the data bits as 7E1 would get 7 data bits while the parity and the stop bits stay at whatever they were, with no warning. Each of these readers returns a single value and cannot set the other two. A refusal with a precise suggestion is safer, and it leaves the set of accepted texts as it is. Changing the shared parsers is no better, since other code, such as an inventory reader, probably relies on their exactness.

The recognition belongs in one helper, FrameNamed, which splits a three-character text. It uses ParseDataBits and ParseStopBits for the digits and the first letters of ParityNames for the middle character, so it keeps no second list of allowed values. The result, CharacterFrame, holds each part as the user would have to type it, which means the parity is the full word. PartHint turns the chosen part into the end of the message, and a pointer to member selects the part, so the three readers share a single wording.

Chosen gets a fourth parameter for the hint, with an empty default. A call with three arguments therefore compiles unchanged and produces the same message. The baud rate is such a case, because it is not part of the word. The hint goes after the list of choices, so the existing message stays intact as the beginning of the longer one.

With the new lines, ReadDataBits("8N1") says "data bits must be 7 or 8; did you mean 8? ('8N1' gives data bits, parity and stop bits in one)". ReadParity("7e1") says "parity must be none, odd or even; did you mean even? ('7e1' gives data bits, parity and stop bits in one)". The text is quoted as it was typed, while the suggestion is always a value that the same reader accepts.

The hint must not appear for texts that merely resemble a frame. "9N1" fails on the data bits, "8M1" has a letter that begins none of the parity names, and "8N1.5" is too long, so all three keep the plain list. The valid parity "odd" also has three characters, but its first character is not a data bits choice, so no hint is built for it. In any case, Chosen uses the hint only when there is no value. The comment at the top of the file says that Chosen lists the allowed words, so it should mention the suggestion as well.

A test should pin down the full message of each of the three readers for one frame, with both an upper-case and a lower-case letter, and all three parity letters should lead to their words. It should also check that "9N1" and "8M1" give the message without a suggestion, and that the plain values are still returned. The command line passes its option texts straight to these readers, so no caller has to change.

@@ -2,9 +2,10 @@
  * Turns the text of command-line options into checked values and throws UsageError with a message
  * that says what was expected. Each reader hands the text to a parser from the core or link layer
  * and builds the message only when that parser yields nothing. The serial settings go through
- * Chosen, which lists the allowed words. The model reader suggests entry names near the text. The
- * TCP reader gives each address fault its own message and, on success, writes the host and port
- * into the given LinkSettings.
+ * Chosen, which lists the allowed words; when the data bits, parity or stop bits are given as a
+ * whole frame such as 8N1, the message also suggests the part of it that was meant. The model
+ * reader suggests entry names near the text. The TCP reader gives each address fault its own
+ * message and, on success, writes the host and port into the given LinkSettings.
  */
 #include "CliOptions.h"
 
@@ -19,14 +20,46 @@
 
 namespace {
 
+// The parts of a character frame written as one word ("7E1"), each as its own option takes it.
+struct CharacterFrame {
+    std::string dataBits;
+    std::string parity;
+    std::string stopBits;
+};
+
+// The frame a text such as "8N1" or "7e1" names; nothing for any other text.
+std::optional<CharacterFrame> FrameNamed(const std::string& text) {
+    if (text.size() != 3)
+        return std::nullopt;
+    const std::string dataBits = text.substr(0, 1);
+    const std::string stopBits = text.substr(2);
+    if (!ParseDataBits(dataBits) || !ParseStopBits(stopBits))
+        return std::nullopt;
+    // The parity names are lower case and differ in their first letters.
+    for (const auto name : ParityNames) {
+        if (text[1] == name.front() || text[1] == name.front() - 'a' + 'A')
+            return CharacterFrame{dataBits, std::string(name), stopBits};
+    }
+    return std::nullopt;
+}
+
+// The end of a message about one setting when the text names a whole frame; empty otherwise.
+std::string PartHint(const std::string& text, std::string CharacterFrame::*part) {
+    const auto frame = FrameNamed(text);
+    if (!frame)
+        return {};
+    return "; did you mean " + (*frame).*part + "? ('" + text +
+           "' gives data bits, parity and stop bits in one)";
+}
+
 // A choice of a list, or a UsageError naming what it must be.
 template <class Value>
 Value Chosen(const std::optional<Value>& value, const std::string& what,
-             const std::string& choices) {
-    // An empty optional means the parser rejected the text; `choices` is printed as given, so
-    // callers pass it already in words.
+             const std::string& choices, const std::string& hint = {}) {
+    // An empty optional means the parser rejected the text; `choices` and `hint` are printed as
+    // given, so callers pass them already in words.
     if (!value)
-        throw UsageError(what + " must be " + choices);
+        throw UsageError(what + " must be " + choices + hint);
     return *value;
 }
 
@@ -67,15 +100,18 @@
 }
 
 Parity ReadParity(const std::string& text) {
-    return Chosen(ParseParity(text), "parity", InWords(ParityNames));
+    return Chosen(ParseParity(text), "parity", InWords(ParityNames),
+                  PartHint(text, &CharacterFrame::parity));
 }
 
 int ReadDataBits(const std::string& text) {
-    return Chosen(ParseDataBits(text), "data bits", InWords(DataBitsChoices));
+    return Chosen(ParseDataBits(text), "data bits", InWords(DataBitsChoices),
+                  PartHint(text, &CharacterFrame::dataBits));
 }
 
 int ReadStopBits(const std::string& text) {
-    return Chosen(ParseStopBits(text), "stop bits", InWords(StopBitsChoices));
+    return Chosen(ParseStopBits(text), "stop bits", InWords(StopBitsChoices),
+                  PartHint(text, &CharacterFrame::stopBits));
 }
 
 void ReadTcpTarget(const std::string& text, LinkSettings& link) {
